The batch node tests only know one armature, "duo", which always puts two quads into an atlas, and the helper that builds test elements offers no choice of armature or z order. A quad count therefore cannot tell which armatures a draw call holds, and no element can be placed at a chosen z order. Please let these tests use an armature of a different size and set a z order. Cover mixed sizes in both kinds of batch node, z orders that run against the drawing order, additive elements on their own over successive frames, and drawing after an element is removed.

The test data in kArmatures defines a single armature, "duo", with two bones of one display each. Its comment says that the quad counts of 2 and 4 rest on this. Every armature the helpers make is therefore the same size, and a recorded count can only say how many armatures went into a call, not which ones.

The fixture's element helper adds to the limit. It takes a parent, an additive flag and a name, always shows duo(additive), and adds the element with addChild(e) and no z order. A test that wants another armature or another z order would have to repeat the whole construction, including the careful release of the reference that new left behind.

This matters because the batch nodes make promises that go beyond one shape. CCBaseElementBatchNode is documented to draw additive armatures after the normal ones, and children without an armature element before every batched quad. CCElementAmBatchNode is documented to remember the name of the last armature added. Neither promise is really tested when all armatures look alike and share a name.

The smallest useful addition is a second armature with one bone, "solo". One quad against two gives sums that tell the cases apart: one of each makes 3, while two duos make 4 and two solos make 2. I give its display the same name as the first display of duo, "no/such/a.png", so that both lead to the same texture and no new assumption about missing images creeps in.

Both armatures sit in the same JSON text. That suits CCElementAmBatchNode, which is meant for plain armatures of one armature file, and the single addArmatureFromText call in SetUp registers both. The comment there mentions a null armature from duo(), so it has to name solo() as well.

For creation, I move the body of duo into makeArmature, which takes the name, and keep duo and solo as thin wrappers. Existing calls of duo(false) and duo(true) keep their meaning. Passing raw names to every call would also work, but a misspelt name would give a null armature, and the two short helpers avoid that.

For the element helper I prefer an overload that takes the armature itself and an optional z order. Adding a name and a z order after the current parameters would leave calls with a flag, a label and an armature name side by side, which is easy to misread. The form with the flag stays and passes duo(additive) on. A literal false or true is an exact match for bool, and an engine::Armature* is an exact match for the other overload, so the choice is unambiguous.

One detail changes for existing calls. Today element(batch, false, "body") builds a duo and adds it with addChild(e); afterwards it builds the same duo and adds it with addChild(e, 0). An element initialised from "{}" probably has z order 0 anyway, and the order of batched calls is not meant to depend on it. The armature is also created before the element is initialised, which has no bearing on what is shown.

The first new case sets the z orders against the expected result. The additive solo gets -1, a normal solo 1, a normal duo 2, and a plain duo 10. In z order the additive element is the first child and the plain armature the last, and I check that first so the premise is explicit. The recorded calls must still come as plain with 2 quads, then the normal atlas with 1 + 2 = 3 quads, then the additive atlas with 1 quad. A node that simply drew in z order would fail on the first call.

That case also checks that the normal solo and the normal duo use the same atlas. The sum of 3 already suggests it, but comparing the skins' atlases states the reason. The additive atlas must differ from it, because the header says the two kinds of blend are kept apart.

The second case has only additive elements, a solo and a duo, and draws two frames with the record emptied before each. Each frame must give exactly one call with 3 quads and the blend 1, 1. This pins down two edges: an empty normal list causes no call of its own, and quads do not pile up. If the atlas were not emptied after drawing, the second frame would show 6 instead of 3.

The removal test currently checks the skin's atlas and the touch registry, but its lines never ask what the node draws afterwards. I add a solo element beside the duo that is removed and draw one frame after the removal. The correct answer is one call with 1 quad in the atlas of the remaining element. A count of 2 would mean the removed duo was drawn instead, and 3 would mean both were. With two duos, the first mistake would look right.

For CCElementAmBatchNode I add a separate case with one duo and one solo. The name must be "duo" after the first child and "solo" after the second. I keep the total at 3 quads because this node's atlases have a capacity of 4, and growth past that is a different question. As in the existing test of this node, I count the second frame, since an armature only starts on the atlas it used last once it has been drawn.

I deliberately leave some things out. I do not check what name the armature batch node keeps after a removal, because nothing documents it. I also do not hide elements, since whether an invisible child is skipped would have to be checked in the draw code first. The new expectations follow from the documented drawing rules and from the number of bones in the data, and no existing check is changed or dropped.

@@ -36,26 +36,36 @@
     }
 };
 
-// Two bones with one display each, so one armature puts two quads into an atlas. The quad counts
-// of 2 and 4 in the tests below rest on this.
+// "duo" has two bones with one display each, so it puts two quads into an atlas; "solo" has one
+// bone and puts in one quad. The quad counts in the tests below rest on this. As the sizes differ,
+// a count of a mixed batch also tells which armatures a draw call holds. The display of "solo" has
+// the name of duo's first one, so both armatures use the same texture.
 const char* const kArmatures = R"({
   "armatures": [
     { "name": "duo", "bones": [
         { "name": "a", "displays": [ { "name": "no/such/a.png" } ] },
-        { "name": "b", "displays": [ { "name": "no/such/b.png" } ] } ] }
+        { "name": "b", "displays": [ { "name": "no/such/b.png" } ] } ] },
+    { "name": "solo", "bones": [
+        { "name": "a", "displays": [ { "name": "no/such/a.png" } ] } ] }
   ] })";
 
 // Needs the data that SetUp registers, and gives null if the armature cannot be created. Additive
 // means both blend factors are ONE on each bone; otherwise the bones keep the blend they were
 // created with.
-engine::Armature* duo(bool additive)
-{
-    engine::Armature* a = engine::Armature::create("duo");
+engine::Armature* makeArmature(const char* name, bool additive)
+{
+    engine::Armature* a = engine::Armature::create(name);
     if (a && additive)
         for (engine::Bone* bone : a->getBones()) bone->setBlendFunc({engine::BlendFunc::ONE, engine::BlendFunc::ONE});
     return a;
 }
 
+// Two quads.
+engine::Armature* duo(bool additive) { return makeArmature("duo", additive); }
+
+// One quad.
+engine::Armature* solo(bool additive) { return makeArmature("solo", additive); }
+
 } // namespace
 
 class BatchTest : public WorldTest {
@@ -65,7 +75,7 @@
         WorldTest::SetUp();
         engine::ArmatureDataManager::getInstance()->purge();
         // A fatal failure here makes the test framework skip the test body, so no test goes on to
-        // use a null armature from duo().
+        // use a null armature from duo() or solo().
         ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFromText(kArmatures, "am/duo.ExportJson"));
         engine::RenderRecord::clear();
     }
@@ -75,17 +85,23 @@
         WorldTest::TearDown();
         engine::ArmatureDataManager::getInstance()->purge();
     }
+    // An element showing a "duo", for tests to which the armature's size and the z order do not
+    // matter.
+    ArmatureElement* element(engine::Node* parent, bool additive, const std::string& name)
+    {
+        return element(parent, duo(additive), name);
+    }
     // Builds an element complete with its armature before it joins the parent, so a batch node
     // already finds the skins when the child is added. The returned pointer is borrowed: the
     // parent keeps the element alive.
-    ArmatureElement* element(engine::Node* parent, bool additive, const std::string& name)
+    ArmatureElement* element(engine::Node* parent, engine::Armature* armature, const std::string& name, int z = 0)
     {
         auto* e = new ArmatureElement();
         e->setWorld(world);
         e->init(data("{}"));
         e->setIName(name);
-        e->show(duo(additive));
-        parent->addChild(e);
+        e->show(armature);
+        parent->addChild(e, z);
         // Gives up the reference that new left with this function; the one the parent took in
         // addChild remains.
         e->release();
@@ -137,6 +153,58 @@
     EXPECT_EQ(bodySkin->getTextureAtlas()->getTotalQuads(), 0);
 }
 
+// The z orders run against the expected drawing order on purpose: the additive element has the
+// lowest one and the plain armature the highest.
+TEST_F(BatchTest, TheKindOfChildDecidesTheDrawingOrderNotItsZOrder)
+{
+    CCBaseElementBatchNode* batch = world->getBatchNodes(3);
+    ArmatureElement* glow = element(batch, solo(true), "glow", -1);
+    ArmatureElement* narrow = element(batch, solo(false), "narrow", 1);
+    ArmatureElement* wide = element(batch, duo(false), "wide", 2);
+    engine::Armature* plain = duo(false);
+    batch->addChild(plain, 10);
+    // The children themselves do stand in z order.
+    EXPECT_EQ(batch->getChildren().front(), glow);
+    EXPECT_EQ(batch->getChildren().back(), plain);
+
+    // Normal elements share an atlas whatever armature they show; the additive one keeps apart.
+    engine::TextureAtlas* normal = narrow->getArmature()->getSkins().at(0)->getTextureAtlas();
+    engine::TextureAtlas* additive = glow->getArmature()->getSkins().at(0)->getTextureAtlas();
+    EXPECT_EQ(wide->getArmature()->getSkins().at(0)->getTextureAtlas(), normal);
+    EXPECT_NE(additive, normal);
+
+    engine::RenderRecord::clear();
+    frames(1);
+    const auto& calls = engine::RenderRecord::getDrawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].atlas, plain->getTextureAtlas());
+    EXPECT_EQ(calls[0].quads, 2);
+    EXPECT_EQ(calls[1].atlas, normal);
+    EXPECT_EQ(calls[1].quads, 3); // one of "narrow", two of "wide"
+    EXPECT_EQ(calls[2].atlas, additive);
+    EXPECT_EQ(calls[2].quads, 1);
+}
+
+// Without a normal element there is no call for the normal atlases, and a second frame draws the
+// same as the first.
+TEST_F(BatchTest, AdditiveElementsAloneMakeOneCallInEachFrame)
+{
+    CCBaseElementBatchNode* batch = world->getBatchNodes(3);
+    ArmatureElement* spark = element(batch, solo(true), "spark");
+    element(batch, duo(true), "flare");
+    engine::TextureAtlas* atlas = spark->getArmature()->getSkins().at(0)->getTextureAtlas();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "frame " << pass);
+        engine::RenderRecord::clear();
+        frames(1);
+        const auto& calls = engine::RenderRecord::getDrawCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].atlas, atlas);
+        EXPECT_EQ(calls[0].quads, 3); // 6 in the second frame if the first one's quads stayed
+        EXPECT_EQ(calls[0].blend, (engine::BlendFunc{1, 1}));
+    }
+}
+
 TEST_F(BatchTest, RemovingAnElementGivesBackItsAtlasesAndTheWorldForgetsIt)
 {
     CCBaseElementBatchNode* batch = world->getBatchNodes(3);
@@ -144,6 +212,8 @@
     world->registerTouchElement(body);
     engine::Armature* armature = body->getArmature();
     engine::Skin* skin = armature->getSkins().at(0);
+    // Stays in the batch. Its one quad tells it from the two of the element that leaves.
+    ArmatureElement* rest = element(batch, solo(false), "rest");
     // The batch node holds the only other reference, so without this one the removal would destroy
     // the element while its armature and skin are still to be checked.
     body->retain();
@@ -153,6 +223,13 @@
     EXPECT_EQ(skin->getTextureAtlas(), armature->getTexureAtlasWithTexture(skin->getTexture()));
     // Removal alone clears the touch registration; the test never unregisters the element itself.
     EXPECT_TRUE(world->getTouchElements().empty());
+    // The next frame draws the remaining element alone, from the batch node's atlas.
+    engine::RenderRecord::clear();
+    frames(1);
+    const auto& calls = engine::RenderRecord::getDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].atlas, rest->getArmature()->getSkins().at(0)->getTextureAtlas());
+    EXPECT_EQ(calls[0].quads, 1);
     body->release();
 }
 
@@ -189,6 +266,26 @@
     EXPECT_EQ(a->getTextureAtlas(), nullptr);
     EXPECT_EQ(skin->getTextureAtlas(), a->getTexureAtlasWithTexture(skin->getTexture()));
     a->release();
+}
+
+// Two armatures of one file but of different names and sizes. Together they have three quads, which
+// stay within the node's atlas capacity of 4.
+TEST_F(BatchTest, ArmatureBatchNodeTakesTheNameOfTheLastArmatureAndDrawsBoth)
+{
+    CCElementAmBatchNode* node = CCElementAmBatchNode::create();
+    world->addChild(node);
+    node->addChild(duo(false));
+    EXPECT_EQ(node->getArmatureName(), "duo");
+    node->addChild(solo(false));
+    EXPECT_EQ(node->getArmatureName(), "solo");
+
+    // The second frame counts: by then each armature starts on the atlas it used last.
+    frames(1);
+    engine::RenderRecord::clear();
+    frames(1);
+    const auto& calls = engine::RenderRecord::getDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].quads, 3);
 }
 
 TEST_F(BatchTest, AdditiveBlendIsOneOne)
